The document title of a section picture is always the name of the first survey. A title that the user chose for these sheets does not reach it, and a section drawn against a second survey does not mention that survey. The difference sheet already does better: it takes the chosen title, or else names both surveys.

Section pictures should follow the same rule. The chosen title should be the document title. Without one, the names of both surveys should stand there when a second survey is drawn, and the first name alone otherwise. The titles of difference sheets should stay as they are.

DrawSections hands WriteSheets a SheetFileWish whose first member, the title of the document, is plainly firstName. Nothing else is consulted, although secondName is a parameter of the same function and the sheet options are at hand through to.options.sheet. The document title is what a PDF viewer typically shows in its window or tab, so a user who chose a title for these sheets probably sees a file name there instead. DrawDifference is more careful: it takes plan.texts.title when that is not empty and otherwise builds secondName + " - " + firstName.

Suppose the surveys are old.csv and new.csv, the run draws a section through both, and no title is chosen. The present wish carries "old.csv", which is also what a picture of old.csv alone would carry. With the new rule it carries "old.csv, new.csv". If the call also sets titleOfOthers to "Quarry, spring", the present wish still says "old.csv", while the new one says "Quarry, spring". With one survey and no chosen title, both give "old.csv", so the plainest run keeps its title.

The choice between a chosen title and a fallback is the same for both kinds of picture, so I put it into one small helper, DocumentTitle, which takes the SheetCall and the fallback text. I could repeat the conditional expression inside DrawSections, but then the rule would stand in two places, and the gap in the section pictures is just the sort of difference that such copies allow. DrawDifference uses the helper too and passes the fallback that it builds today. Its comment about "new.csv - old.csv" therefore stays true.

The helper reads call.titleOfOthers, whereas DrawDifference reads plan.texts.title at present. The plan of the difference probably gets its title from that very member, in which case the two are equal, but I have to check this before I replace one by the other. If they could differ, the difference sheet would change its title, and that is not wanted.

The fallback for sections needs a decision about when the second survey counts. Testing secondName alone is tempting, but a name only says what the caller passed, not what is drawn. SectionFigures has an optional second profile, which is there where there is a second survey, so HasSecondProfile looks at that. It goes through the plain sections first and then through the cross-sections, if there are any, because both kinds end up in the same document. One section with a second profile is enough. SurveysOf still returns firstName alone when secondName is empty, so that no title ends in a stray comma.

The separator differs from that of the difference sheet on purpose. "new.csv - old.csv" describes a subtraction, the second survey less the first. A section shows two profiles beside each other, so a minus-like dash would suggest something that is not drawn. I therefore write the first survey, a comma and the second, in the order of the parameters. Neither form needs a word that would have to be translated.

WriteSheets takes one wish for all its scenes, so the title is shared by the pages of a PDF, and by the numbered files when several sheets become PNG or SVG files. That is how it works with firstName today, and I leave it so: a title for each sheet would need another interface in the export code. The resolution and the stop token in the wish are passed as before, and the check of the extra file names is not touched. The comment at the top of the source should state the title rule, since it now holds for both functions.

A test should write a section picture and read its document title in four cases: one survey without a title, two surveys without a title, two surveys with a chosen title, and one survey with a chosen title. The second case is worth having for cross-sections as well, because HasSecondProfile treats them separately. For the difference sheet, one case with a title and one without should pin down that its titles have not moved.

@@ -3,8 +3,9 @@
  * through the run's output group. DrawSections makes one scene per section, then appends the
  * cross-section scenes, writes them all, and checks each extra file name the writer made against
  * every other file of the run. DrawDifference starts from the difference plan of the sheet
- * options, lets chosen layers, labels and title replace its own, and writes one sheet. Both end at
- * once via EndWhenStopped after each long step.
+ * options, lets chosen layers, labels and title replace its own, and writes one sheet. In both the
+ * document title is the chosen one, else it is made of the names of the surveys. Both end at once
+ * via EndWhenStopped after each long step.
  */
 #include "app/batch/MeasurePictures.h"
 
@@ -97,6 +98,36 @@
     return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
 }
 
+// The title that the call chose for sheets of something else than the map is that of the document,
+// too; without one the surveys name it.
+std::string DocumentTitle(const SheetCall& call, const std::string& surveys) {
+    return call.titleOfOthers.empty() ? surveys : call.titleOfOthers;
+}
+
+// Whether any section or cross-section is drawn against a second survey.
+bool HasSecondProfile(const MeasureFigures& figures) {
+    const auto hasSecond = [](const SectionFigures& section) { return section.second.has_value(); };
+    if (std::any_of(figures.sections.begin(), figures.sections.end(),
+                    [&](const MeasuredSection& section) { return hasSecond(section.figures); })) {
+        return true;
+    }
+    if (!figures.across) {
+        return false;
+    }
+    const std::vector<SectionFigures>& across = figures.across->figures.sections;
+    return std::any_of(across.begin(), across.end(), hasSecond);
+}
+
+// The surveys that the sections show, e.g. "old.csv, new.csv". Profiles stand beside each other, so
+// this is no "second - first" as that of a difference.
+std::string SurveysOf(const MeasureFigures& figures, const std::string& firstName,
+                      const std::string& secondName) {
+    if (secondName.empty() || !HasSecondProfile(figures)) {
+        return firstName;
+    }
+    return firstName + ", " + secondName;
+}
+
 // How many sheets there are is known when they have been made; none has its name yet.
 void RefuseNamed(const BatchOptions& options, const std::string& path) {
     // Every file the run reads or writes: the outputs, the files of the measure options and the
@@ -120,7 +151,8 @@
     const std::vector<SheetScene> scenes = ScenesOf(to, figures, firstName, secondName);
     const std::vector<std::string> files =
         WriteSheets({file, &to.group}, *PictureKindOf(file), scenes,
-                    {firstName, to.options.sheet.dotsPerInch, &to.stop});
+                    {DocumentTitle(to.options.sheet, SurveysOf(figures, firstName, secondName)),
+                     to.options.sheet.dotsPerInch, &to.stop});
     EndWhenStopped();
     // The given name is skipped, as it is the one of the options; only names the writer made
     // beside it are checked.
@@ -153,8 +185,7 @@
     const std::string& file = to.options.measure.differenceSheet;
     // Without a title the file is named "second - first" by the surveys, e.g. "new.csv - old.csv".
     WriteSheet({file, &to.group}, *PictureKindOf(file), *scene,
-               {plan.texts.title.empty() ? secondName + " - " + firstName : plan.texts.title,
-                call.dotsPerInch, &to.stop});
+               {DocumentTitle(call, secondName + " - " + firstName), call.dotsPerInch, &to.stop});
     EndWhenStopped();
 }
 
